The reader tests are meant to show that a lone CR inside a line of an LF or CR LF file stays in that line, but they check it poorly. The check for a CR just before the read buffer's boundary puts it past the boundary, and many random LF files turn into classic Mac ones. Make both tests exercise the rule they describe, so that a regression there shows.

Both weaknesses concern the same rule: once a file is known to use LF, a CR with no LF after it is data. In the boundary test, the comment promises a lone CR just before the boundary, but the file is "h\n", then `first`, then "\ry\n". As `first` is `before` bytes long, the CR sits at offset `before + 2`. The neighbouring checks put their CR at offset `before`, and the string `later`, two bytes shorter, exists to make up for the "h\n" in front. The lone CR check simply uses the wrong string.

With `before` at 65535 and a buffer of 65536 bytes, the last byte of the buffer is offset 65535. The present check puts its CR at 65537, where the reader already has both the CR and the "y" after it in view. With `later`, the CR lands at 65535 and the reader has to fetch more before it can tell whether an LF follows. That is the decision worth testing. What comes next can be an ordinary byte, a CR LF, or the end of the file, so I want all three. For CR CR LF only the second CR belongs to the line end, so the line is `later + "\r"`. A CR that ends the file stays as well. The existing check with `first` is still valid for a CR a little past the boundary, so I keep it under a comment that says so.

The random generator loses the same rule in another way. It replaces a CR inside a line only when `flavour` is 2, the Mac case. The reader takes a file whose first line end is a CR without an LF for a classic Mac file, so one random CR in the first line turns a file meant as LF into a Mac one. For example, "a\rb\nc\rd\n" reads as the four lines a, b, c and d, and no lone CR survives in any of them. It also undermines the comment about long lines staying one line, because the few CRs in a long line then split it.

I replace the CR in the first line of the LF and CR LF flavours too. The example becomes "acb\nc\rd\n", which reads as "acb" and "c\rd", with the CR kept. Dropping CR from these flavours altogether would be simpler, but it would remove the very case I want. Flavour 3, where each line picks its own end, keeps its CRs in the first line, so files that turn Mac and then contain other line ends still occur. The replacement happens after the byte is drawn, so it does not shift the random sequence.

The reader itself needs no change. The new expectations follow from its documented rules: a line ends at LF, a CR right before that LF is dropped, and the last line needs no end. Each new boundary check prints its own label with `before`, so a failure tells which continuation after the CR went wrong.

@@ -76,9 +76,20 @@
         std::string first(before, 'x');
         EXPECT_EQ(ReadBytes(first + "\r\nnext\r\n"), (Lines{first, "next"})) << before;
         EXPECT_EQ(ReadBytes(first + "\rnext\r"), (Lines{first, "next"})) << "Mac, " << before;
-        // A lone CR just before the boundary in an LF file stays.
+        // After "h\n" or "h\r" and `later`, the CR is again byte `before` of the
+        // file, counted from 0: the buffer's last byte when `before` is one less
+        // than the buffer's size.
+        const std::string later(before - 2, 'x');
+        // A lone CR there in an LF file stays, whatever the next read brings:
+        // another byte of the line,
+        EXPECT_EQ(ReadBytes("h\n" + later + "\ry\n"), (Lines{"h", later + "\ry"})) << "lone CR, " << before;
+        // the CR LF that ends the line, of which only the second CR is dropped,
+        EXPECT_EQ(ReadBytes("h\n" + later + "\r\r\n"), (Lines{"h", later + "\r"})) << "CR CR LF, " << before;
+        // or the end of the file.
+        EXPECT_EQ(ReadBytes("h\n" + later + "\r"), (Lines{"h", later + "\r"})) << "CR at the end, " << before;
+        // So does one two bytes further on.
         EXPECT_EQ(ReadBytes("h\n" + first + "\ry\n"), (Lines{"h", first + "\ry"})) << before;
-        const std::string later(before - 2, 'x');   // after "h\n": the CR is the buffer's last byte
+        // A CR LF there is one line end.
         EXPECT_EQ(ReadBytes("h\n" + later + "\r\nnext"), (Lines{"h", later, "next"})) << before;
         EXPECT_EQ(ReadBytes("h\r" + later + "\r\nnext\r"), (Lines{"h", later, "next"})) << "Mac, " << before;
     }
@@ -131,7 +142,11 @@
             // Long lines are mostly plain, so that they stay one line.
             const bool plain = length > 1000 && rng() % 1000 != 0;
             char c = plain ? 'x' : kBytes[rng() % sizeof kBytes];
-            if (c == '\r' && flavour == 2) c = 'c';   // a lone CR would end a Mac line
+            // A lone CR would end a Mac line. In the first line it would also turn
+            // an LF or CR LF file into a Mac one, and no later line could keep a
+            // lone CR. Files of mixed line ends may still turn Mac that way.
+            const bool crWouldEndLine = flavour == 2 || (n == 0 && flavour != 3);
+            if (c == '\r' && crWouldEndLine) c = 'c';
             text += c;
         }
         if (n + 1 < lineCount || rng() % 2 == 0) text += kEnds[flavour == 3 ? rng() % 3 : flavour];
